When a study file is not read, or a window these tests expect is not shown, the failure only says that a condition was false. It should also name the study file and give the text of any message boxes shown, so the cause is clear from the test output.

openStudy hands a fixture's path to the fake file dialog, chooses mnuFileItem(2) and asserts timeStudy().DataLoaded. expectWindowFits and expectSummaryFits assert ui::isShown before they look at the layout. All three are bare ASSERT_TRUE checks, so a failure prints the expression and "Actual: false". The program probably explains a refused file or window in a message box. In these tests the boxes go to a fake that records them, so the explanation is already in memory when the assertion fails, and it is simply not printed.

The fixture's base class already has messages(), which returns the recorded texts, and its expectMessage prints them joined with " | ". I reuse that in a small static helper, messagesShown(), and stream the result into the three assertions. It has to be static because expectWindowFits and expectSummaryFits are static. I prefer one helper to repeating the join in each assertion, because the helper can also say outright that no box was shown. An empty list after a colon would leave the reader guessing. openStudy also names its fixture, since the assertion's line number is the same whichever study is being opened.

Suppose westinghouse.tsd is not read and one box with the text "Bad file" came up. Today the failure shows timeStudy().DataLoaded as false and nothing more. With the new text it adds "westinghouse.tsd was not read in full; message boxes shown: Bad file". If a window stays hidden and nothing was said, the failure ends in "the window is not shown; no message box was shown", which points to a menu item or handler that did nothing.

The helper tests whether the list is empty, not whether the joined text is, so a box with an empty text still counts as shown. The list holds every box recorded so far, so an earlier, unrelated one can appear too, which is still useful context. The asserted conditions stay the same and the streamed text is only evaluated on failure, so passing tests behave as before. No new case is needed, because this only changes what a failing check prints.

@@ -38,12 +38,21 @@
         openTool(handOff::Order::ShowDisableHide);
         fakeFiles().names.enqueue(QStringLiteral(KV_TEST_DATA "/timestudy/") + QLatin1String(fixture));
         choose("mnuFileItem(2)");
-        ASSERT_TRUE(timeStudy().DataLoaded);
-    }
+        ASSERT_TRUE(timeStudy().DataLoaded) << fixture << " was not read in full; " << messagesShown();
+    }
+
+    // Ends the text of a failure when a file was not read or a window is not
+    // shown: the message boxes so far, as the program may have said why.
+    static std::string messagesShown()
+    {
+        if (messages().isEmpty()) return "no message box was shown";
+        return "message boxes shown: " + messages().join(" | ").toStdString();
+    }
+
     static void expectWindowFits(const QString &name)
     {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(ui::isShown(name));
+        ASSERT_TRUE(ui::isShown(name)) << "the window is not shown; " << messagesShown();
         expectFits(ui::window(name));
         expectLegibleOnLightAndDark(ui::window(name));
     }
@@ -54,7 +63,8 @@
     static void expectSummaryFits()
     {
         ui::choose(frmTSObsIn::name(), "mnuSum");
-        ASSERT_TRUE(ui::isShown(frmTSSummary::name()));
+        ASSERT_TRUE(ui::isShown(frmTSSummary::name()))
+            << "the summary window is not shown; " << messagesShown();
         for (const QString &problem : fitProblems(ui::window(frmTSSummary::name())))
             EXPECT_TRUE(problem.startsWith("Command1 lies outside")) << problem.toStdString();
     }
